Some of the spine tests use a small listener to prove that tm-notify contacts no server. That proof is weak today: if the listener fails to set itself up, it still reports that nobody came, and no test shows that it notices a visitor. Make a broken listener fail the test that relies on it, and show that a real connection is noticed, even after the visitor has left. The usage-error test should also check that a refused port leaves no default configuration behind, and that a config file naming a port causes no connection.

The `Listener` class exists to support a negative claim: a process was given this port, and it did not connect. Its constructor binds to loopback, listens and asks for the port the kernel chose, while `connected()` polls the socket with a timeout of 0. A negative claim is only worth something if the instrument can give the positive answer too, and the present lines do not ensure that.

The cause is that the constructor throws away the results of `::bind`, `::listen` and `::getsockname`. Suppose the process has run out of descriptors and socket creation returns -1. Then `::bind` and `::listen` fail with nobody looking, and `::getsockname` fails as well, so `a.sin_port` keeps the zero it got from `sockaddr_in a{}`. `port()` therefore returns "0", and the test goes on with a port that nobody is watching.

`connected()` then makes the failure look like success. `poll` ignores an entry whose descriptor is negative, so with `fd_` at -1 and a timeout of 0 it returns 0, and `> 0` gives false. That is exactly the answer a test hopes for when it wants to show that no request was made. The comment in `connected()` even says that an error reads as not connected, which is reasonable for the method but leaves the caller unable to tell silence from a dead socket.

I want the listener to remember whether its setup worked and to let the test ask. A `listening_` flag becomes true only when `::bind`, `::listen` and `::getsockname` all return 0, and `listening()` exposes it. In the descriptor example `listening()` gives false, and an `ASSERT_TRUE` on it stops the test before any process is started. With a healthy socket it gives true and the run proceeds as it does now.

I considered putting a Google Test assertion in the constructor instead. A fatal assertion cannot be used there, because `ASSERT_*` returns a value-less result and is not allowed in constructors, and a non-fatal one would mark the test failed yet let it launch the program against port 0. Throwing would work, but a plain accessor asserted in the test body matches how these tests already treat `server.ready()`, so I prefer that.

The second half is showing that the listener can say yes. The obvious candidate is the real binary, but this listener never accepts a connection or sends a reply, so tm-notify would probably sit waiting for an answer until some timeout. `fwtest::Client` is a better visitor: it connects to a loopback port within 3 seconds, tells whether it succeeded, and is declared by a header that the server support already includes. A test with it needs no tm-server and no tm-notify.

There is one timing detail in that test. The client's connect can return slightly before the kernel has moved the finished connection into the listener's accept queue, so an immediate poll could in principle see nothing. I therefore give `connected()` an optional timeout that defaults to 0 milliseconds. Callers that pass nothing still get an immediate answer, while the new test allows up to 5 seconds for the connection to show up. A successful poll returns as soon as the socket is readable, so the 5 seconds are an upper limit and not a delay. The parameter uses `std::chrono`, so I include `<chrono>` directly.

The test should also cover a visitor who has already gone. The comment on `connected()` tells callers to ask after the process under test has ended, by which time the process has closed its sockets. A connection that was never accepted stays in the listen queue after the peer closes, so the socket remains readable. I put the client in an inner scope and call `connected()` once more after it is destroyed, with the default timeout, which is how the other tests call it.

A second listener in the same test checks that the answers are separate. The two sockets hold different ports while both are open, and a visitor to the first must not show up on the second. This matters because the broken-file test creates a new listener for each case precisely so that a connection in one is not counted in the next. Before any visit both listeners must report false, so the test pins the change from false to true and not just the final value.

The usage-error test has a gap of the same nature. It runs with port 65536 and checks that no log file appears, but it does not look at the default configuration file or at connections. Since arguments are judged before logging is set up, the configuration file should not exist either, and I add that check. For connections, the refused number cannot point at a listener, so I need another way for a port to reach the program.

A config file gives that way. I write `http_port = ` followed by the listener's port and pass the file with `-c` next to `--port 65536`. If the listener got 40000, the file says `http_port = 40000`, which is a valid port. A program that dropped the refused option and fell back to the file would probably contact 40000 and be noticed. The expected result is exit code 2, the number 65536 in the error text, no log file, the config file unchanged and no connection.

Finally, the two existing tests that create a listener need the assertion as well, otherwise the flag protects nobody there. In the broken-file loop I place it right after the listener is created and add `content` to the message, so a failure names the case. In the log-folder test it goes before the first file is written. Their other expectations need no adjustment, because a working listener behaves as before.

@@ -2,6 +2,7 @@
 // nothing), with temporary homes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -50,32 +51,59 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    // A constructor cannot hold a fatal assertion, so the outcome is kept for listening(). A socket
+    // that could not be created makes bind fail too.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
     // getsockname reads this as the buffer's size and then fills the address with the port really
     // chosen. It has to come after bind, since before that there is no port to report.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    listening_ = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 && listening_;
     // The port comes back in network byte order; without the conversion the number passed to
     // --port would be wrong on a little-endian machine.
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   std::string port() const { return std::to_string(port_); }
+  // Whether the setup worked. Assert it before relying on connected(): a listener that never
+  // started sees nobody, and "nobody came" would then prove nothing.
+  bool listening() const { return listening_; }
   // Connections are never accepted, so one that was made stays in the listen queue and keeps the
   // socket readable. Ask after the process under test has ended, because the answer holds only for
-  // the moment of the call.
-  bool connected() const {
+  // the moment of the call. A test that expects a connection can give a timeout, the longest time
+  // to wait for one to arrive.
+  bool connected(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
     pollfd p{fd_, POLLIN, 0};
     // A timeout of 0 returns at once. Nothing pending gives 0 and an error gives -1, and both read
     // as not connected.
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
   }
 
  private:
   int fd_ = -1;
+  bool listening_ = false;
   std::uint16_t port_ = 0;
 };
+
+// Other tests rely on the answer "nobody came", which a listener that notices no one would give as
+// well. Here the listener itself has to tell the two cases apart.
+TEST(Spine, TheListenerTellsWhetherAnyoneCame) {
+  Listener visited;
+  Listener other;
+  ASSERT_TRUE(visited.listening());
+  ASSERT_TRUE(other.listening());
+  EXPECT_NE(visited.port(), other.port());
+  EXPECT_FALSE(visited.connected());
+  EXPECT_FALSE(other.connected());
+  {
+    fwtest::Client visitor(static_cast<std::uint16_t>(std::stoi(visited.port())));
+    ASSERT_TRUE(visitor.connected());
+    // The client can see the connection a moment before the listener does, hence the timeout.
+    EXPECT_TRUE(visited.connected(std::chrono::seconds(5)));
+  }
+  // A visitor who has left still counts, since the tests ask after their process has ended.
+  EXPECT_TRUE(visited.connected());
+  EXPECT_FALSE(other.connected());
+}
 
 // No -c is given, so the run uses the config path inside its own home, where no file exists yet.
 // Ending with code 0 shows that being disabled counts as a normal end and not as a failure.
@@ -159,6 +187,22 @@
   EXPECT_EQ(run.code(), 2);
   EXPECT_NE(run.err().find("65536"), std::string::npos) << run.err();
   EXPECT_FALSE(std::filesystem::exists(run.log_file()));
+  EXPECT_FALSE(std::filesystem::exists(run.config_file()));
+
+  // The port in a config file does not stand in for the refused one: the run ends all the same,
+  // and the listener on the file's port sees nobody.
+  Listener l;
+  ASSERT_TRUE(l.listening());
+  TempDir dir;
+  const std::string content = "http_port = " + l.port() + "\n";
+  dir.write("c.toml", content);
+  NotifyRun with_file({"-c", dir.file("c.toml"), "--port", "65536"});
+  EXPECT_EQ(with_file.code(), 2);
+  EXPECT_NE(with_file.err().find("65536"), std::string::npos) << with_file.err();
+  EXPECT_FALSE(std::filesystem::exists(with_file.log_file()));
+  EXPECT_EQ(slurp(dir.file("c.toml")), content);
+  EXPECT_FALSE(l.connected());
+
   NotifyRun help({"--help"});
   EXPECT_EQ(help.code(), 0);
   EXPECT_NE(help.out().find("Provides desktop notifications"), std::string::npos);
@@ -177,6 +221,7 @@
     // A new listener for each case keeps a connection made in one from being counted in the next.
     // Its port is passed with --port, so a request to the server would show up here.
     Listener l;
+    ASSERT_TRUE(l.listening()) << content;
     TempDir dir;
     dir.write("c.toml", content);
     NotifyRun run({"-c", dir.file("c.toml"), "--port", l.port()});
@@ -196,6 +241,7 @@
 TEST(Spine, NoLogFolderStopsBeforeAnything) {
   Listener l;
   TempDir dir;
+  ASSERT_TRUE(l.listening());
   dir.write("not-a-folder", "x");
   NotifyRun run({"--port", l.port()}, {{"XDG_DATA_HOME", dir.file("not-a-folder")}});
   EXPECT_EQ(run.code(), 1);
